The signer initialises its PKCS#11 module with no arguments, which by the standard promises that only one thread at a time calls the module. The HTTP client's pkcs11 engine may use the same module, so that promise is not safe to make. Initialisation should tell the module that calls may come from several threads and let it use operating system locks. A module that cannot lock, or rejects initialisation arguments, must still load as it does today. The log should then warn about it, also when a further signer joins a module still in use here.

Today `load` calls `functions_->C_Initialize(nullptr)`. In PKCS#11 a null argument is not neutral: it declares that the application will not access the module from several threads at once. A module that takes this literally may skip its internal locking, and two overlapping calls can then corrupt its state.

The program is in no position to promise that. The comment above `load`'s initialisation already considers two signers loading the same module at once, and the pkcs11 engine of the HTTP client can keep its own sessions in that same module. The registry mutex held at this point covers initialisation, but it does nothing for a signature and a handshake that overlap later. Whether they overlap in practice depends on the callers' threads, which still has to be checked, but the declaration is wrong as soon as it is possible.

The standard's answer is a `CK_C_INITIALIZE_ARGS` whose flags hold `CKF_OS_LOCKING_OK`. With the mutex callbacks left null, this tells the module that access is multi-threaded and that it should use the native locks of the platform. I prefer this to a mutex of our own around every Cryptoki call, because the engine goes through libp11 and would never take our mutex. Only the module sees both parties. Supplying our own mutex callbacks would also work, but it adds code for something the platform already offers.

Some modules cannot meet the request. The standard gives them `CKR_CANT_LOCK`, and a module that accepts only a null argument probably answers `CKR_ARGUMENTS_BAD`. For these two answers I ask again with a null pointer, which is exactly the present call, so such a module still loads. Any other answer is returned without a second attempt: `CKR_CRYPTOKI_ALREADY_INITIALIZED` already has a meaning for `load`, and a general failure would not be cured by different arguments. The request and its fallback fit in one helper, `initializeModule`, which also reports through `osLocking` which kind of request the final answer belongs to.

A module that loads without locks deserves a warning, since the hazard remains there. The signer that initialises it knows about the refusal, but a second signer only gets `CKR_CRYPTOKI_ALREADY_INITIALIZED` and learns nothing. The fact belongs to the module and not to one signer, so I keep it in `ModuleUse` next to `ownInitialize`, as `refusedLocking`. It is set only when our own call answers `CKR_OK`. If another party initialised the module first, we do not know what it asked for, and a warning would be a guess. Assigning the flag from `osLocking`, and not merely raising it, also keeps it right if the same entry sees a second successful initialisation.

Take a module that supports locking. At present it receives a null pointer and answers `CKR_OK`; afterwards it receives the flag, answers `CKR_OK` on the first call, `refusedLocking` stays false and no warning appears. Now take one that answers `CKR_CANT_LOCK` to the arguments and `CKR_OK` to null. At present it loads silently after one call. Afterwards it gets two calls, `rv` is still `CKR_OK`, `ownInitialize` becomes true as before, and a warning names the module path. If a second signer loads it while the first is still counted, `rv` is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the entry still holds `refusedLocking`, and the warning is repeated.

Failures keep their shape. A module that answers `CKR_ARGUMENTS_BAD` both times ends with `rv` equal to 7, and the existing check logs that number and returns false, as it does now. Both calls run under the registry mutex, so another signer in this process cannot slip its own initialisation between the refusal and the second attempt.

A test needs a small fake module that records the argument of each `C_Initialize`. It should pin down that the first call carries `CKF_OS_LOCKING_OK` with null callbacks, and that each of the two refusal codes leads to exactly one further call with null and a successful `load`. An answer such as `CKR_GENERAL_ERROR` should lead to no second call and a failed load. The warning should appear for both signers that share a refusing module, and for none when the module accepts the flag.

@@ -29,6 +29,9 @@
     // Only an owning entry ever leads to C_Finalize. A module another party had initialised
     // answers CKR_CRYPTOKI_ALREADY_INITIALIZED and is never finalised by us.
     bool ownInitialize = false;  // our C_Initialize answered CKR_OK
+    // The module took our C_Initialize only without OS locking. Stays false when another party
+    // initialised the module, since what that party asked for is unknown.
+    bool refusedLocking = false;
 };
 
 // Guards the registry together with the C_Initialize and C_Finalize calls, so that counting and
@@ -43,6 +46,24 @@
 std::map<void*, ModuleUse>& registry() {
     static std::map<void*, ModuleUse> r;
     return r;
+}
+
+// Initialises the module and asks it to protect itself with the operating
+// system's locks: a null argument would promise that only one thread at a time
+// calls the module, and the HTTP client's engine may share it with the signers.
+// A module that cannot lock, or takes no arguments, is asked again with null.
+// osLocking tells which of the two requests the returned answer belongs to.
+CK_RV initializeModule(CK_FUNCTION_LIST* functions, bool& osLocking) {
+    // The mutex callbacks stay null: together with the flag this leaves the
+    // module its native locks and nothing else.
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    osLocking = true;
+    CK_RV rv = functions->C_Initialize(&args);
+    // Any other answer, an already initialised module included, is final.
+    if (rv != CKR_CANT_LOCK && rv != CKR_ARGUMENTS_BAD) return rv;
+    osLocking = false;
+    return functions->C_Initialize(nullptr);
 }
 
 // The libp11 "pkcs11" engine of the HTTP client loads the module named by
@@ -113,14 +134,23 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         // Runs under the registry mutex. When two signers load the same module at once, only the
         // first gets CKR_OK and becomes the owner.
-        CK_RV rv = functions_->C_Initialize(nullptr);
+        bool osLocking = false;
+        CK_RV rv = initializeModule(functions_, osLocking);
         if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
             Logger::error("SignerPkcs11: C_Initialize returned " + std::to_string(rv));
             return false;
         }
         // operator[] creates the entry with zero users on the first load of this handle.
         ModuleUse& use = registry()[handle_];
-        if (rv == CKR_OK) use.ownInitialize = true;
+        if (rv == CKR_OK) {
+            use.ownInitialize = true;
+            use.refusedLocking = !osLocking;
+        }
+        // Read from the shared entry, so a signer that joins the module later warns as well.
+        if (use.refusedLocking) {
+            Logger::warn("SignerPkcs11: module refused OS locking, calls from several threads are unsafe (" +
+                         modulePath + ")");
+        }
         ++use.users;
         registered_ = true;
     }
